The 16-bit exponential repeats work for every element. With fixed scaling, wrapping or saturation, each element gets its own shifts and saturation test, although its result depends only on an exponent clamped to 21. With automatic scaling, results ahead of the first exponent above 10 are stored, then loaded, shifted and stored again.

Please make the exponential cheaper on long vectors in all scale modes, without making short fixed, wrapping or saturating calls pay for it. Every stored word and every reported scale factor must stay exactly as it is today, including when source and destination are the same vector.

The exponential has very few possible results. `expValue` returns 0 for a negative input and otherwise reads `ExpIntTable` at the input clamped to 21, so there are 22 table values plus zero. The shift counts and the saturation choice are fixed before the loop in `expWords` starts. Even so, that loop shifts right, shifts left, compares with `kExpLimit` and narrows for each element. On a vector of 1000 elements it does so 1000 times to produce at most 23 distinct words.

The automatic mode has a different kind of waste. `expWordsAuto` stores unshifted results until it meets the first exponent above 10, then scans the rest for the largest exponent, and then stores the rest shifted. Finally it goes back over the prefix to shift what it has already stored. If the first large exponent sits near the end of the vector, almost every word is written twice.

For the first problem I narrow the 22 table values once per call into a small local array of finished words, and let the element loop only clamp and look up. A negative input can store a plain 0, because zero stays zero under both shifts and never exceeds `kExpLimit`. I considered separate loops for saturating and wrapping, or for zero shifts, but that multiplies the loops and still leaves shifts in some of them. The array handles all combinations with one loop.

Filling the array costs 22 narrowings, which is a loss for a call on a handful of elements, and calls with a single element do occur. So vectors shorter than 64 keep narrowing each element directly, through the same helper that fills the array. The value 64 is a judgement, not a measurement: it is a little under three times the number of entries, so the fill should be repaid by then. A benchmark on the target machine could move it without affecting any result.

For the automatic mode I find the largest exponent first, then choose the shift, then store each word once. The search for the shift can start at 0 instead of 1. If the largest exponent is at most 10, its value is at most 22026, which is `kExpLimit`, so the loop stops at 0 and the separate early return is no longer needed. If it is 11 or more, the value is at least 59874 and the loop moves past 0 by itself. The price is that a vector with no exponent above 10 is now read twice where one pass was enough. I accept that because the extra pass only keeps a maximum and writes nothing.

Take the input 3, 12 in automatic mode. Today 20 is stored for the 3, then 162754 needs a shift of 3 to become 20344, and the stored 20 is shifted to 2. With the new order the maximum is 12, the shift is again 3, and the words 2 and 20344 are written once with a scale factor of 3. In fixed mode with saturation and a factor of 1, the input 11 gives 59874 shifted to 29937, which is above 22026, so both versions store 32767. In plain wrapping mode the same input gives -5662 in both.

Working in place stays safe. The maximum is taken before anything is written, and the storing loop reads each element before writing that same position. The scale factor is still written last in automatic mode. The automatic shift never exceeds what brings the largest value to the limit, so passing no left shift and no saturation to the shared store gives the same words as the casts do now.

Tests should pin equal results on both sides of the length switch, so lengths 63 and 64 with the same repeating inputs are the useful pair. The inputs should include negatives, 0, 10, 11, 21 and values above 21, under wrapping, saturation, and positive and negative fixed factors. For automatic mode I would place the only large exponent first, last and nowhere, separately and in place, and check the factor along with the words.

@@ -20,6 +20,10 @@
 // the automatic shift.
 constexpr int32_t kExpLimit = ExpIntTable[10];
 
+// From this length on, exponentials are stored from a table of finished words;
+// shorter vectors would not repay filling it.
+constexpr int64_t kExpTableMin = 64;
+
 // The number of table entries 1..10 below x: floor(ln x) for x >= 1, 0 below.
 inline int16_t lnWord(int16_t x) noexcept {
   const int32_t v = x;
@@ -38,25 +42,34 @@
 
 inline int16_t lowWord(int32_t v) noexcept { return int16_t(uint16_t(uint32_t(v))); }
 
-// Automatic shift: results up to e^10 are stored as they are until the first
-// larger exponent; from there the smallest shift that brings the largest
-// remaining result to at most the limit is applied to the whole vector.
-void expWordsAuto(const int16_t* src, int16_t* dst, int64_t n, int32_t* scaleFactor) noexcept {
-  int64_t p = 0;
-  for (; p < n && src[p] <= 10; ++p) dst[p] = int16_t(expValue(src[p]));
-  if (p == n) {
-    *scaleFactor = 0;
+inline int16_t narrowWord(int32_t v, int32_t right, int32_t left, bool saturate) noexcept {
+  v = int32_t(uint32_t(v >> right) << left);
+  return (saturate && v > kExpLimit) ? int16_t(32767) : lowWord(v);
+}
+
+// Stores the narrowed exponentials. Long vectors narrow each table entry once
+// and look the words up; a negative exponent gives 0 under any narrowing.
+void expStore(const int16_t* src, int16_t* dst, int64_t n, int32_t right, int32_t left,
+              bool saturate) noexcept {
+  if (n < kExpTableMin) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = narrowWord(expValue(src[i]), right, left, saturate);
     return;
   }
-  int32_t largest = 11;
-  for (int64_t i = p; i < n; ++i) {
-    const int32_t x = src[i] > 21 ? 21 : src[i];
-    largest = x > largest ? x : largest;
-  }
-  int32_t s = 1;
-  while ((ExpIntTable[largest] >> s) > kExpLimit) ++s;
-  for (int64_t i = p; i < n; ++i) dst[i] = int16_t(expValue(src[i]) >> s);
-  for (int64_t i = 0; i < p; ++i) dst[i] = int16_t(dst[i] >> s);
+  int16_t words[22];
+  for (int k = 0; k < 22; ++k) words[k] = narrowWord(ExpIntTable[k], right, left, saturate);
+  for (int64_t i = 0; i < n; ++i)
+    dst[i] = src[i] < 0 ? int16_t(0) : words[src[i] > 21 ? 21 : src[i]];
+}
+
+// Automatic shift: the smallest shift that brings the largest result to at
+// most the limit (0 when no exponent is above 10) is applied to the whole
+// vector.
+void expWordsAuto(const int16_t* src, int16_t* dst, int64_t n, int32_t* scaleFactor) noexcept {
+  int16_t largest = 0;
+  for (int64_t i = 0; i < n; ++i) largest = src[i] > largest ? src[i] : largest;
+  int32_t s = 0;
+  while ((expValue(largest) >> s) > kExpLimit) ++s;
+  expStore(src, dst, n, s, 0, false);
   *scaleFactor = s;
 }
 
@@ -71,11 +84,7 @@
   const int32_t right = f > 0 ? (f > 31 ? 31 : f) : 0;
   const int32_t left = f < 0 ? (f < -31 ? 31 : -f) : 0;
   const bool saturate = (scaleMode & ZQV_SATURATE) != 0;
-  for (int64_t i = 0; i < n; ++i) {
-    int32_t v = expValue(src[i]) >> right;
-    v = int32_t(uint32_t(v) << left);
-    dst[i] = (saturate && v > kExpLimit) ? int16_t(32767) : lowWord(v);
-  }
+  expStore(src, dst, n, right, left, saturate);
 }
 
 bool autoWithoutFactor(int32_t scaleMode, const int32_t* scaleFactor) noexcept {
